The session reset tests check the full range of session state (settings, role, temporary tables, prepared statements, listeners, advisory locks) only for SQL sent through QueryRaw. We promise the same for ExecuteRaw and for raw SQL inside a transaction, so a reset missing on either path could leak one client's session into another request unnoticed. Please hold ExecuteRaw and Tx::ExecuteRaw to the same list, with the transaction committed, rolled back or simply dropped. Also cover failed and unfinished batches that leave a prepared statement or advisory lock behind, and the statement cache after raw SQL in a transaction.

SessionStateOfRawSqlReachesNoLaterRequest holds a good table: each row has a name, the client's statement and a probe expression that shows its effect. The table is a local array of that one test, and the loop over it sends every statement through conn_->QueryRaw. No other test can reach the rows, so the full list of state is proven for one entry point only.

The contract in connector.h is wider than that. ExecuteRaw and QueryRaw both promise that the connection is reset before another request uses it, and within a transaction the reset happens when the transaction ends. These are probably separate code paths in the connector, at least for a pooled call and for a Tx. A reset forgotten on one of them would not show up in a test that exercises another.

The transaction path needs particular care because of what a rollback does on the server. PostgreSQL restores settings changed with SET when the transaction rolls back, so a probe on search_path gives the clean value even if the connector resets nothing. RawSettingsInsideATransactionEndWithIt probes the label found through search_path, so its rollback round proves little about the reset. Prepared statements and session advisory locks do survive a rollback, and only a reset removes them.

The advisory lock case shows this in values. Its probe counts the backend's own advisory locks and gives "0" on a clean connection. After SELECT pg_advisory_lock(4242) inside a transaction it gives "1", and without a reset it would still give "1" after Rollback. The work_mem case, set to '77MB', would be back at its clean value after the same Rollback with no reset at all. Running the whole table under every ending is what makes the rollback round meaningful.

So the table should belong to the fixture rather than to one test. I turn the head of the existing test into the definition of a fixture member, sessionCases(), which returns the rows. The rows can then stay where they are, apart from the listen row. Copying the table into two more tests would be simpler for a day, but the copies would drift as soon as someone adds a kind of state.

The steps around each row are shared as well. The present loop looks at every connection, requires a common clean value, runs the statement, looks again and checks that the connection was kept. I move this into forEveryCase, which takes a callable that performs the middle step. It passes on the row, the clean value and the set of backend pids, so each test states only how the SQL is sent.

The pid check becomes a little stronger on the way. Today the test wants three distinct pids afterwards and wants the one that ran the raw SQL to be among them. ExecuteRaw returns only an affected-row count, so its pid is not known. Comparing the whole set of pids before and after covers that: if the pool held backends 101, 102 and 103, it must hold the same three again. The QueryRaw test still checks that its own pid belongs to the set, so nothing is lost there.

The pool settings make the set comparison reasonable. The fixture allows as many idle connections as open ones, so no connection is closed for exceeding the idle limit. The default idle time is 60 seconds and the default lifetime 300 seconds, and each row touches all the connections twice with short statements. The present check for a kept pid already relies on the same conditions.

The listen row is the one that does not carry over as written. Its SQL is "LISTEN reset_channel; COMMIT", because LISTEN takes effect only at commit and the probe runs in the same batch. Sent through Tx::ExecuteRaw, that COMMIT would end the transaction behind the owner's back. I keep the plain LISTEN in the row and mark it with atCommit. The QueryRaw test adds the COMMIT itself, so the batch it sends for this row does the same as today.

For ExecuteRaw, each statement goes alone and commits by itself, so LISTEN needs no help there. I do not try to observe the effect in that test, because the next look at the connection already comes after the reset. The QueryRaw test shows that the same statements do change the probes. Three rows are SELECT statements, and the contract for Execute speaks of the affected rows of the last statement without excluding them, so they should be accepted.

Inside a transaction the effect can be observed, and it should be, because the contract says that the settings keep working for the rest of it. I run the probe twice through Tx::Query and expect a value different from the clean one, except for the atCommit row, which must still look clean before the commit. There are three endings: Commit, Rollback, and neither, where the destructor rolls back and returns the connection. If a round has failed I stop before the next ending, because a leaked lock 4242 could otherwise block pg_advisory_lock on another connection forever.

FailedOrUnfinishedRawSqlLeavesNothing has the same blind spot. Its cases all probe search_path, which is why the failing one needs an explicit COMMIT before SELECT 1/0. With a probe per case I can add batches without a COMMIT. "PREPARE reset_stmt AS SELECT 1; SELECT 1/0" fails with the same division by zero message, yet the server keeps the prepared statement, so its count would read "1" instead of "0" without a reset. The same holds for the advisory lock, and an open BEGIN with a PREPARE covers the unfinished batch.

The statement cache test resets its single connection only through the connector's ExecuteRaw. If a reset after a transaction dropped the prepared statements while the cache still believed in them, the next read could miss. I run the same sequence a second time with the raw SQL inside a committed transaction. Each round expects one prepared statement before, none after the reset, a correct read, and one again.

All expectations follow from the documented contract, and no existing check gets weaker. The search_path cases, the exact error text, the limit on open connections and the exact "other" label inside a transaction all stay. The cost is run time: the table now runs five times instead of once, with short statements on three connections, which I consider acceptable for a guarantee that keeps clients apart.

@@ -1,7 +1,9 @@
 // The client's own SQL (ExecuteRaw, QueryRaw, Tx::ExecuteRaw) changes
 // nothing that a later request sees: the connection it ran on is reset
 // before it goes back to the pool. A pool of three connections; every one
-// of them is looked at by holding all three at once in transactions.
+// of them is looked at by holding all three at once in transactions. Each
+// of the three calls goes through the same table of session state
+// (SessionReset::sessionCases).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,19 +79,51 @@
     return seen;
   }
 
+  // One kind of state that a client's statement leaves in its session.
+  struct SessionCase {
+    std::string name;
+    std::string sql;        // the client's statement
+    std::string probe;      // an expression that shows its effect
+    bool atCommit = false;  // the effect waits for the commit
+  };
+  std::vector<SessionCase> sessionCases() const;
+
+  // For every session case, `run(c, clean, pids)` changes the state on one
+  // connection; `clean` is what the probe gives before, `pids` are the
+  // pool's connections. No connection shows the change afterwards, and they
+  // are the same connections: reset rather than replaced.
+  template <class Run>
+  void forEveryCase(Run run) {
+    for (const SessionCase& c : sessionCases()) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Seen> before = onEveryConnection(c.probe);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(kConns));
+      const std::string clean = before[0].value;
+      std::set<int64_t> pids, pidsAfter;
+      for (const Seen& s : before) {
+        ASSERT_EQ(s.value, clean);
+        pids.insert(s.pid);
+      }
+      run(c, clean, pids);
+      if (HasFatalFailure()) return;
+      for (const Seen& s : onEveryConnection(c.probe)) {
+        EXPECT_EQ(s.value, clean);
+        pidsAfter.insert(s.pid);
+      }
+      EXPECT_EQ(pidsAfter.size(), static_cast<std::size_t>(kConns));
+      EXPECT_EQ(pidsAfter, pids);
+    }
+    EXPECT_LE(conn_->GetPoolStats().openConnections, kConns);
+  }
+
   Context ctx_;
   std::unique_ptr<Connector> conn_;
   std::string other_, marker_, role_;
 };
 
-TEST_F(SessionReset, SessionStateOfRawSqlReachesNoLaterRequest) {
-  struct Case {
-    std::string name;
-    std::string sql;    // the client's statement
-    std::string probe;  // an expression that shows its effect
-  };
+std::vector<SessionReset::SessionCase> SessionReset::sessionCases() const {
   const std::string tenant = "coalesce(current_setting('app.tenant_id', true), '')";
-  const Case cases[] = {
+  return {
       {"search_path", "SET search_path TO " + other_, "(SELECT label FROM " + marker_ + ")"},
       {"set_config search_path", "SELECT set_config('search_path', '" + other_ + "', false)",
        "current_setting('search_path')"},
@@ -109,57 +143,63 @@
        "coalesce(to_regclass('pg_temp.reset_tmp')::text, '')"},
       {"prepare", "PREPARE reset_stmt AS SELECT 1",
        "(SELECT count(*) FROM pg_prepared_statements WHERE name = 'reset_stmt')"},
-      {"listen", "LISTEN reset_channel; COMMIT", "(SELECT count(*) FROM pg_listening_channels())"},
+      {"listen", "LISTEN reset_channel", "(SELECT count(*) FROM pg_listening_channels())", true},
       {"advisory lock", "SELECT pg_advisory_lock(4242)",
        "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Seen> before = onEveryConnection(c.probe);
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kConns));
-    const std::string clean = before[0].value;
-    for (const Seen& s : before) ASSERT_EQ(s.value, clean);
-
+}
+
+TEST_F(SessionReset, SessionStateOfRawSqlReachesNoLaterRequest) {
+  forEveryCase([&](const SessionCase& c, const std::string& clean,
+                   const std::set<int64_t>& pids) {
     // The statement takes effect for the rest of its own request.
     auto raw = conn_->QueryRaw(ctx_,
-                               c.sql + "; SELECT coalesce((" + c.probe +
+                               c.sql + (c.atCommit ? "; COMMIT" : "") +
+                                   "; SELECT coalesce((" + c.probe +
                                    ")::text, '<null>') AS v, pg_backend_pid()::int8 AS pid",
                                {});
     ASSERT_TRUE(raw) << raw.error().message();
     const auto& row = raw->rows[0].as_object();
     EXPECT_NE(row.at("v").as_string(), clean);
-    const int64_t rawPid = row.at("pid").as_int64();
-
-    // No connection shows it afterwards, the one it ran on included, and
-    // that connection was reset rather than replaced.
-    std::set<int64_t> pids;
-    for (const Seen& s : onEveryConnection(c.probe)) {
-      EXPECT_EQ(s.value, clean);
-      pids.insert(s.pid);
-    }
-    EXPECT_EQ(pids.size(), static_cast<std::size_t>(kConns));
-    EXPECT_EQ(pids.count(rawPid), 1u);
-  }
-  EXPECT_LE(conn_->GetPoolStats().openConnections, kConns);
+    EXPECT_EQ(pids.count(row.at("pid").as_int64()), 1u);
+  });
+}
+
+// The same statements through ExecuteRaw, each committing on its own.
+TEST_F(SessionReset, SessionStateOfExecuteRawReachesNoLaterRequest) {
+  forEveryCase([&](const SessionCase& c, const std::string&, const std::set<int64_t>&) {
+    auto r = conn_->ExecuteRaw(ctx_, c.sql, {});
+    ASSERT_TRUE(r) << r.error().message();
+  });
 }
 
 // A raw batch that fails after its setting was committed, and one that
-// leaves a transaction open, leave nothing behind either.
+// leaves a transaction open, leave nothing behind either; nor does a batch
+// whose prepared statement or advisory lock outlives the server's rollback.
 TEST_F(SessionReset, FailedOrUnfinishedRawSqlLeavesNothing) {
-  const std::string probe = "current_setting('search_path')";
-  const std::string clean = onEveryConnection(probe).at(0).value;
+  const std::string path = "current_setting('search_path')";
+  const std::string prepared =
+      "(SELECT count(*) FROM pg_prepared_statements WHERE name = 'reset_stmt')";
+  const std::string locks =
+      "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid())";
+  const std::string divByZero = "ERROR: division by zero (SQLSTATE 22012)";
   struct Case {
     const char* name;
     std::string sql;
+    std::string probe;
     std::string error;  // empty: succeeds
   };
   const Case cases[] = {
-      {"error after commit", "SET search_path TO " + other_ + "; COMMIT; SELECT 1/0",
-       "ERROR: division by zero (SQLSTATE 22012)"},
-      {"open transaction", "BEGIN; SET search_path TO " + other_, ""},
+      {"error after commit", "SET search_path TO " + other_ + "; COMMIT; SELECT 1/0", path,
+       divByZero},
+      {"error after prepare", "PREPARE reset_stmt AS SELECT 1; SELECT 1/0", prepared, divByZero},
+      {"error after lock", "SELECT pg_advisory_lock(4242); SELECT 1/0", locks, divByZero},
+      {"open transaction", "BEGIN; SET search_path TO " + other_, path, ""},
+      {"open transaction, prepare", "BEGIN; PREPARE reset_stmt AS SELECT 1", prepared, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string clean = onEveryConnection(c.probe).at(0).value;
     auto r = conn_->ExecuteRaw(ctx_, c.sql, {});
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
@@ -167,9 +207,39 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
-    for (const Seen& s : onEveryConnection(probe)) EXPECT_EQ(s.value, clean);
+    for (const Seen& s : onEveryConnection(c.probe)) EXPECT_EQ(s.value, clean);
   }
   EXPECT_LE(conn_->GetPoolStats().openConnections, kConns);
+}
+
+// The same statements through Tx::ExecuteRaw, whichever way the transaction
+// ends. A rollback makes the server restore settings, but prepared
+// statements and session advisory locks go only with the reset.
+TEST_F(SessionReset, SessionStateOfATransactionReachesNoLaterRequest) {
+  const std::string endings[] = {"commit", "rollback", "destructor"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    forEveryCase([&](const SessionCase& c, const std::string& clean, const std::set<int64_t>&) {
+      auto tx = conn_->BeginTx(ctx_, {});
+      ASSERT_TRUE(tx) << tx.error().message();
+      auto raw = (*tx)->ExecuteRaw(ctx_, c.sql, {});
+      ASSERT_TRUE(raw) << raw.error().message();
+      for (int i = 0; i < 2; ++i) {
+        auto r = (*tx)->Query(
+            ctx_, "SELECT coalesce((" + c.probe + ")::text, '<null>') AS v", {});
+        ASSERT_TRUE(r) << r.error().message();
+        const std::string v(r->rows[0].as_object().at("v").as_string());
+        EXPECT_EQ(v != clean, !c.atCommit) << v;
+      }
+      if (ending == "commit") {
+        EXPECT_TRUE((*tx)->Commit());
+      } else if (ending == "rollback") {
+        EXPECT_TRUE((*tx)->Rollback());
+      }
+    });
+    // A lock left behind would block the next round for good.
+    if (HasFailure()) return;
+  }
 }
 
 // Within a transaction, the client's settings hold for the transaction's
@@ -214,11 +284,21 @@
   };
   ASSERT_EQ(read(), R"({"label":"public"})");
   ASSERT_EQ(read(), R"({"label":"public"})");
-  ASSERT_EQ(preparedNow(), 1);
-  ASSERT_TRUE(one->ExecuteRaw(ctx_, "SET work_mem TO '64MB'", {}));
-  EXPECT_EQ(preparedNow(), 0);
-  EXPECT_EQ(read(), R"({"label":"public"})");
-  EXPECT_EQ(preparedNow(), 1);
+  for (bool inTx : {false, true}) {
+    SCOPED_TRACE(inTx ? "in a transaction" : "on its own");
+    ASSERT_EQ(preparedNow(), 1);
+    if (inTx) {
+      auto tx = one->BeginTx(ctx_, {});
+      ASSERT_TRUE(tx) << tx.error().message();
+      ASSERT_TRUE((*tx)->ExecuteRaw(ctx_, "SET work_mem TO '64MB'", {}));
+      ASSERT_TRUE((*tx)->Commit());
+    } else {
+      ASSERT_TRUE(one->ExecuteRaw(ctx_, "SET work_mem TO '64MB'", {}));
+    }
+    EXPECT_EQ(preparedNow(), 0);
+    EXPECT_EQ(read(), R"({"label":"public"})");
+    EXPECT_EQ(preparedNow(), 1);
+  }
   (void)one->Disconnect(ctx_);
 }
 
